The matching of readings to plate parts in the confusion counts is hard to follow and does work twice. Which fields make up a part, which window shows it and which part wins a tie are decided in separate places, and the upper row, lower row, serial and whole plate are each built twice. The alignment that picks a part for an inexact reading is thrown away, then computed again for counting. Please describe each part in one place and count from the alignment that made the choice. The resulting counts must stay as they are.

I start with how the parts of a plate are described today. `PlateRows` has the named members `upper`, `lower`, `serial` and `whole`, plus a vector `parts`. `rows_of` fills the named members from field lists such as `{0, 1}`, copies three of them into `parts`, and then appends one row per field. `rows_shown` maps a source to a named member through four `contains` checks, and otherwise offers every entry of `parts`.

So the knowledge about one part is spread over three places. To see that the lower row is kana and serial, that the lower row window shows it, and that it wins a tie against the kana alone, I have to read the struct, the initialiser, the assignment to `parts` and the branches. Nothing ties these together, and a change to one of them can easily miss another.

The copies follow from the same layout. The upper row, the lower row and the whole plate exist once as members and once in `parts`. The serial is built once as `serial` and once more by the loop over single fields. These strings are small, but the duplication serves no purpose, because both copies always hold the same characters and the same field indices.

The second problem is in `row_meant`. For a reading that is not exactly equal to a row, it calls `align`, counts the edits and the right characters, and returns only a `const Row*`. `add_pairs` then calls `align` on the same two texts to get the pairs that it records. The pairs that justified the choice are therefore not the object that gets counted. They agree only because `align` is called twice with equal arguments.

I want one table for the parts. A `Part` holds the half-open range of field indices, `first` to `end`, and the window that shows exactly those fields, or null if there is none. A range is enough, because each part in use is a run of neighbouring fields. `kParts` then lists seven parts: upper row, lower row, whole plate, region, class number, kana and serial. That is the order in which `parts` holds them now, and it matters, because the first of equally near rows wins. The comment above the table has to say so.

With that table, `PlateRows` becomes an array of `Row` parallel to `kParts`, and `rows_of` is a single loop. `row_of` takes a `Part` instead of a vector of indices, and the part of its body that fills the row stays as it is. `rows_shown` walks the table once. If a part's window occurs in the source, it returns only that row. Otherwise it collects the row, so a detected text line ends up with all seven in table order.

One detail changes inside that walk: the serial window is now checked after the full window, while today it is checked before. This would matter only for a source that contains both names. The comment on `output::source` describes a source as an image variant followed by either one window or a text line number, and it says that no other part of a source holds a window's name. None of the four window names contains another, so the order of the checks cannot affect the result.

For the second problem I let the selection return what it has computed. A `Match` carries the row, the aligned pairs and the number of edits, and `nearest_match` returns an optional one. `add_pairs` takes the match and iterates over `match.pairs`, so it no longer needs the text. The pointer in a match refers to an element of the `rows` array in `add_confusions`, which outlives the loop over the readings, so there is no lifetime concern.

I considered going further and storing the plate's characters once, with every part as a view into them. But `align` takes `const std::u32string&` on both sides, so each comparison would need a temporary string again, and the field of each character would have to be derived from offsets. One `Row` per part, built once per frame, is simpler and fits the interface. I also considered keeping `row_meant` and handing the pairs back through an output parameter, but an optional struct says more clearly that either everything is there or nothing is.

The shortcut for an exact match needs care. Today `row->text == text` returns the row before any alignment, and the alignment follows in `add_pairs`. In the new version the exact row is aligned once, gives zero edits, replaces any earlier row that needed at least one edit, and ends the loop. No later row can have fewer edits than zero, so the choice is the same. The equality check becomes redundant, because the pairs are needed in any case. The limit of 256 characters in `align` plays no role for plate-sized rows.

Take the plate 福岡, 301, わ, 77-88 and the reading 福岡801 from `gray_upper_row`. `rows_shown` offers only the row 福岡301. Four of its five characters are in the reading, so it passes the check for half, and the alignment has one edit. The present code computes that alignment, drops it and computes it again. The new code computes it once. Both record 3 read as 8 under the class number, and the four other pairs as equal.

A detected line with the text わ77 shows the tie. The upper row, the whole plate, the region and the class number share too few characters with it and are skipped. The lower row わ7788 has three right characters of five and needs two edits. The kana alone has its one character right and also needs two edits, for the added sevens. The lower row comes first and keeps its place, and the serial does not win either. Today this takes three alignments to choose and a fourth to count, while the new code needs three. The result is the same: 8 is missing from the serial, and the kana is right.

The remaining edge cases keep their handling. A plate with an empty field gives an empty row for that field, and the unchanged `row->text.empty()` check still skips it. A character added before the first expected one is still assigned to the field of that first character, and any other added character to the field of the one before it. A reading that means no row gives an empty optional, and `add_confusions` skips it as it skips a null pointer now.

Callers notice nothing: `add_confusions` keeps its signature, and `assessment.cpp` passes it a label's plate, the frame's readings and the counts as before. The only new include is `<optional>`. A test should pin down the tie for わ77, since a reordered table would silently move those counts from the lower row to the kana. It should also cover a reading from each of the four windows, and an exact detected line such as 77-88, which must count for the serial with no missing characters.

@@ -1,6 +1,7 @@
 #include "report/assessment/confusion.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/base/output_format.h"
@@ -17,14 +18,27 @@
   std::vector<std::size_t> fields;
 };
 
-// What readings of a plate can show.
-struct PlateRows {
-  Row upper;
-  Row lower;
-  Row serial;
-  Row whole;
-  std::vector<Row> parts;  // all of these, and each field
+// Neighbouring fields of a plate, as indices in kFields, that a reading can show together.
+struct Part {
+  std::size_t first;
+  std::size_t end;     // the one after the last
+  const char* window;  // that shows just these fields; null if there is none
 };
+
+// A detected text line can show any of them. Where it is equally near to several, it means the
+// first one here, so that rows go before single fields.
+constexpr std::array<Part, 7> kParts = {{
+    {0, 2, output::source::kUpperRow},
+    {2, 4, output::source::kLowerRow},
+    {0, 4, output::source::kFull},
+    {0, 1, nullptr},
+    {1, 2, nullptr},
+    {2, 3, nullptr},
+    {3, 4, output::source::kSerialArea},
+}};
+
+// What readings of a plate can show, in the order of kParts.
+using PlateRows = std::array<Row, kParts.size()>;
 
 // Without what a vote does not look at: blanks, and the hyphen or the dots of a serial.
 std::u32string characters_of(const std::string& text) {
@@ -34,9 +48,9 @@
   return characters;
 }
 
-Row row_of(const PlateFields& plate, const std::vector<std::size_t>& fields) {
+Row row_of(const PlateFields& plate, const Part& part) {
   Row row;
-  for (const std::size_t field : fields) {
+  for (std::size_t field = part.first; field < part.end; ++field) {
     row.text += characters_of(plate.*kFields[field].value);
     row.fields.resize(row.text.size(), field);
   }
@@ -44,25 +58,21 @@
 }
 
 PlateRows rows_of(const PlateFields& plate) {
-  PlateRows rows{row_of(plate, {0, 1}),
-                 row_of(plate, {2, 3}),
-                 row_of(plate, {3}),
-                 row_of(plate, {0, 1, 2, 3}),
-                 {}};
-  rows.parts = {rows.upper, rows.lower, rows.whole};
-  for (std::size_t field = 0; field < kFields.size(); ++field) {
-    rows.parts.push_back(row_of(plate, {field}));
+  PlateRows rows;
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    rows[part] = row_of(plate, kParts[part]);
   }
   return rows;
 }
 
+// The row of the window that the source names; every row if it names none, as for a text line.
 std::vector<const Row*> rows_shown(const std::string& source, const PlateRows& rows) {
-  if (contains(source, output::source::kUpperRow)) return {&rows.upper};
-  if (contains(source, output::source::kLowerRow)) return {&rows.lower};
-  if (contains(source, output::source::kSerialArea)) return {&rows.serial};
-  if (contains(source, output::source::kFull)) return {&rows.whole};
   std::vector<const Row*> parts;
-  for (const Row& part : rows.parts) parts.push_back(&part);
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    const char* window = kParts[part].window;
+    if (window != nullptr && contains(source, window)) return {&rows[part]};
+    parts.push_back(&rows[part]);
+  }
   return parts;
 }
 
@@ -86,18 +96,26 @@
       pairs.begin(), pairs.end(), [](const auto& pair) { return pair.expected == pair.read; }));
 }
 
-// The row that the text is nearest to, the first of equally near ones; null if it means none.
-const Row* row_meant(const std::vector<const Row*>& rows, const std::u32string& text) {
-  const Row* nearest = nullptr;
-  int least_edits = 0;
+// A reading, aligned with the row that it means.
+struct Match {
+  const Row* row;
+  std::vector<AlignedPair> pairs;
+  int edits;
+};
+
+// With the row that the text is nearest to, the first of equally near ones; nothing if the text
+// means none.
+std::optional<Match> nearest_match(const std::vector<const Row*>& rows,
+                                   const std::u32string& text) {
+  std::optional<Match> nearest;
   for (const Row* row : rows) {
     if (row->text.empty() || !is_enough(characters_in_common(row->text, text), *row)) continue;
-    if (row->text == text) return row;
-    const auto pairs = align(row->text, text);
+    std::vector<AlignedPair> pairs = align(row->text, text);
+    if (!is_enough(count_right(pairs), *row)) continue;
     const int edits = count_edits(pairs);
-    if (!is_enough(count_right(pairs), *row) || (nearest && edits >= least_edits)) continue;
-    nearest = row;
-    least_edits = edits;
+    if (nearest && edits >= nearest->edits) continue;
+    nearest = Match{row, std::move(pairs), edits};
+    if (edits == 0) break;  // no other row can be nearer
   }
   return nearest;
 }
@@ -105,12 +123,11 @@
 using Pairs = std::set<std::pair<char32_t, char32_t>>;
 
 // A character that was added counts for the field of the one before it.
-void add_pairs(const Row& row, const std::u32string& text,
-               std::array<Pairs, kFields.size()>& pairs_of_fields) {
+void add_pairs(const Match& match, std::array<Pairs, kFields.size()>& pairs_of_fields) {
   std::size_t next = 0;
-  for (const AlignedPair& pair : align(row.text, text)) {
+  for (const AlignedPair& pair : match.pairs) {
     const std::size_t field =
-        row.fields[next > 0 && pair.expected == kNoCharacter ? next - 1 : next];
+        match.row->fields[next > 0 && pair.expected == kNoCharacter ? next - 1 : next];
     pairs_of_fields[field].insert({pair.expected, pair.read});
     if (pair.expected != kNoCharacter) ++next;
   }
@@ -133,8 +150,8 @@
   std::array<Pairs, kFields.size()> pairs;
   for (const OcrText& reading : readings) {
     const std::u32string text = characters_of(reading.text);
-    const Row* row = row_meant(rows_shown(reading.source, rows), text);
-    if (row != nullptr) add_pairs(*row, text, pairs);
+    const std::optional<Match> match = nearest_match(rows_shown(reading.source, rows), text);
+    if (match) add_pairs(*match, pairs);
   }
   for (std::size_t field = 0; field < pairs.size(); ++field) {
     count_once(pairs[field], counts[field]);
